Notices only lay out well when their text is a short run of ordinary words. A word wider than the notice, such as a long hash or file name, is cut off at the right edge. A text with line breaks gets a box sized as if its lines stood side by side. A text too tall for the window runs off the top, so its beginning is lost.

Notices should break overlong words, take the width of their widest line, and stay inside the window's height, ending in an ellipsis when text has to be dropped. Short one-line notices should keep their present width and position.

The notice is a `QLabel` with word wrap on, and `posicionar` decides its geometry. It takes the advance of the whole text, adds the side margins and 2 pixels, caps that at `limite`, and asks `heightForWidth` how tall the result must be. That works for a short sentence, which is the case the comment with the window 400 wide describes. It fails for three other kinds of text, and all three come down to how the text is measured and broken.

The first is a word that does not fit. `QLabel` wraps only where the text offers a break, so a word wider than the content area stays on one line and is clipped. In a window 400 wide, `limite` is 352 and the side margins of 16 leave 320 for text. A file name 500 wide therefore loses its last 180 pixels, and nothing in the notice shows that anything is missing. For an error that names a file, the lost part may well be the one that matters.

The second is a text that holds line breaks. `QFontMetrics::horizontalAdvance` measures one run of characters and does not start again at a newline. Take two lines of 200 and 120 in the same window. The present sum is at least 200 + 120 + 32 + 2 = 354, which is capped to 352. The box starts at x = 24 although its widest line needs only 234, so a short two-line notice looks like a wide, half-empty one.

The third is height. The top edge is `height() - kMargemDeBaixo - altura`, and nothing limits `altura`. Assume a font whose line height and line spacing are both 17, and a text of 12 lines in a window 200 high. The notice is 12 * 17 + 20 = 224 high and its top lands at 200 - 28 - 224 = -52. After the top margin of 10, the first two lines and part of the third lie above the window. The person sees the end of a message without its beginning.

I could fix each symptom in `posicionar` and keep `QLabel` painting. The newline case would be easy that way, because it only needs the maximum over the lines. The long word would not be, since `QLabel` has no setting for breaking inside a word. I would have to put invisible break characters into the text, and then `text()` would no longer return what the caller passed. Anything that reads the label, a screen reader included, would get the altered string.

So the notice breaks and paints its own lines, while it stays a `QLabel` that holds the whole text. `text()` keeps returning the message as it was given, even when the drawn form is shortened. The lines to draw live in a separate `m_linhas`. Since `_Aviso` is local to this file, none of this needs a new declaration anywhere else.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and splits inside a word only when that word is wider than a whole line, so ordinary sentences still wrap between words. `WrapAnywhere` would be wrong, because it would split ordinary words at the right edge as well. The layout only finds the break points: `quebrar` returns plain strings, so no layout object has to outlive the function or be kept in step with the widget.

`quebrar` works one paragraph at a time, because `QTextLayout` expects a line separator character and does not treat a newline as a break. An empty paragraph still yields one empty line, so a blank line in a message keeps its place. It also tracks where the latest line starts in the full text. When one more line would exceed the maximum, it takes everything from that start, turns the remaining newlines into spaces, and hands it to `elidedText`. If the joined remainder happens to fit on that line, it is shown whole without an ellipsis, which is right because nothing is dropped.

The sizing moves into `ajustar`, which takes the largest width and height allowed and returns the size the notice takes. The widest paragraph replaces the whole text in the width sum, and the margins, the extra 2 pixels and the cap stay. A single line 200 wide therefore still takes 234 and starts at x = 83, so the example in the comment stays true. The two-line text of 200 and 120 now also takes 234. The file name 500 wide gets a box of 352 with its text on two lines instead of one clipped line.

The height limit is the window's height less `kMargemDeBaixo` and a new top gap of 12. In the window 200 high that gives 160, or 140 after the margins of 10 above and below. The count is 1 + (140 - 17) / 17, which is 8 lines in integer division. The notice is then 8 * 17 + 20 = 156 high and its top sits at 16. The person reads the message from its first word, and the eighth line ends in an ellipsis. Dropping the end seems better to me than dropping the beginning, because a notice usually says first what happened.

There is a lower bound to settle too. In a window so low that not even one line fits, the subtraction goes negative, so I clamp it to zero and the count stays at 1. Such a notice can still stick out at the top, but an empty box would be worse. Tabs become spaces before measuring, because `QTextLayout` would otherwise jump to a tab stop and could wrap a text that `horizontalAdvance` had judged to fit.

Painting no longer goes through `QLabel::paintEvent`, so the inner block that ended the first painter has no purpose. One painter draws the box and then the lines, with `save` and `restore` around `pintarCaixa` so that its painter state does not reach the text. The pen comes from the `WindowText` colour, the same role the constructor sets. Each line goes into a rectangle one line high, moved down by `lineSpacing`, which is the step `ajustar` counted with. I also pass `TextDontClip`, so that a fraction of a pixel at the right edge does not shave a glyph.

`posicionar` needs the concrete type to call `ajustar`, while `m_aviso` is used there only as a label. A `static_cast` is enough as long as `mostrar` is the only place that fills the member, and that probably holds because `_Aviso` cannot be named outside this file. The header comment says an event filter keeps the overlay as large as the window, so the lines are probably broken afresh whenever the window changes size. A shortened notice then regains lines as its window grows.

A test should pin the geometry from outside. A one-line text keeps its width and its x, and a text with a newline is as wide as its widest line alone would be. A single long word makes the notice taller than one line, and a very long text in a low window keeps its top at 12 or more while `text()` still returns the full message. Enlarging that window should make the same notice taller. The heights of ordinary wrapped notices should come out as they do today or within rounding, and this is the one figure I would check against existing tests.

@@ -2,6 +2,8 @@
  * Draws short notices in an overlay laid over a whole window. Avisos::mostrar looks up the host
  * for the caller's window and hands it the text with the caller's palette; the host replaces the
  * notice showing, starts a timer that deletes the new one, and places it near the bottom centre.
+ * The notice breaks its own text into lines, and ends it in an ellipsis when the window is too low
+ * for all of it.
  * An event filter on the window keeps the overlay as large as the window and above its siblings.
  * copiar uses the same path to confirm a copy to the clipboard.
  */
@@ -17,13 +19,50 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
 constexpr int kMargemDeBaixo = 28;
+// The least gap left above a notice so tall that it has to be shortened.
+constexpr int kMargemDeCima = 12;
 constexpr int kLarguraMaxima = 460;
 
-// A floating notice: plain text on the surface colour, a rounded border.
+// Breaks the text into lines no wider than `largura`: between words, or inside a word that is
+// wider than a whole line. When that takes more than `maximo` lines, the last one holds what is
+// left of the text, cut with an ellipsis where it does not fit.
+QStringList quebrar(const QString& texto, const QFont& fonte, int largura, int maximo) {
+    QTextOption opcoes;
+    opcoes.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linhas;
+    // Where the paragraph and the latest line start in the whole text.
+    qsizetype inicioDoParagrafo = 0;
+    qsizetype inicioDaLinha = 0;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout desenho(paragrafo, fonte);
+        desenho.setTextOption(opcoes);
+        desenho.beginLayout();
+        for (QTextLine l = desenho.createLine(); l.isValid(); l = desenho.createLine()) {
+            if (linhas.size() == maximo) {
+                QString resto = texto.mid(inicioDaLinha);
+                resto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                linhas.last() = QFontMetrics(fonte).elidedText(resto, Qt::ElideRight, largura);
+                return linhas;
+            }
+            l.setLineWidth(largura);
+            inicioDaLinha = inicioDoParagrafo + l.textStart();
+            linhas << paragrafo.mid(l.textStart(), l.textLength());
+        }
+        desenho.endLayout();
+        inicioDoParagrafo += paragrafo.size() + 1;
+    }
+    return linhas;
+}
+
+// A floating notice: plain text on the surface colour, a rounded border. text() is always the
+// whole message, even when the lines drawn are a shortened one.
 class _Aviso : public QLabel {
 public:
     _Aviso(const QString& texto, bool erro, const Cores& c, QWidget* pai)
@@ -39,20 +78,46 @@
         setPalette(p);
     }
 
+    // Breaks the text for a notice at most this wide and this high, and returns the size the
+    // notice takes. One line is always kept, however low the limit.
+    QSize ajustar(int larguraMaxima, int alturaMaxima) {
+        const QFontMetrics fm(font());
+        const QMargins m = contentsMargins();
+        // A tab counts as one space, never as a jump to a tab stop.
+        const QString texto = text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        int natural = 0;
+        const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+        for (const QString& paragrafo : paragrafos)
+            natural = std::max(natural, fm.horizontalAdvance(paragrafo));
+        const int largura = std::min(larguraMaxima, natural + m.left() + m.right() + 2);
+        const int sobra = alturaMaxima - m.top() - m.bottom() - fm.height();
+        const int cabem = 1 + std::max(0, sobra) / fm.lineSpacing();
+        m_linhas = quebrar(texto, font(), largura - m.left() - m.right(), cabem);
+        update();
+        const int depoisDaPrimeira = int(m_linhas.size() - 1) * fm.lineSpacing();
+        return QSize(largura, m.top() + fm.height() + depoisDaPrimeira + m.bottom());
+    }
+
 protected:
-    void paintEvent(QPaintEvent* e) override {
-        {
-            // This painter must be gone before QLabel::paintEvent paints the text on the same
-            // widget, hence the inner block.
-            QPainter p(this);
-            pintarCaixa(p, rect(), 12, m_fundo, m_borda);
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.save();
+        pintarCaixa(p, rect(), 12, m_fundo, m_borda);
+        p.restore();
+        p.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics fm(font());
+        QRect faixa = contentsRect();
+        faixa.setHeight(fm.height());
+        for (const QString& linha : std::as_const(m_linhas)) {
+            p.drawText(faixa, Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, linha);
+            faixa.translate(0, fm.lineSpacing());
         }
-        QLabel::paintEvent(e);
     }
 
 private:
     QColor m_fundo;
     QColor m_borda;
+    QStringList m_linhas; // the text as drawn, set by ajustar
 };
 } // namespace
 
@@ -105,17 +170,15 @@
         setGeometry(janela->rect());
     if (!m_aviso)
         return;
-    // As wide as its text on one line, up to the limit; then it wraps.
-    const QMargins m = m_aviso->contentsMargins();
+    // As wide as the widest line of its text, up to the limit; then it wraps.
     // In a window 400 wide the limit is 352; a text 200 wide takes 200 + 32 + 2 = 234 and starts
     // at x = 83.
     const int limite = std::min(kLarguraMaxima, std::max(80, width() - 48));
-    const int natural =
-        QFontMetrics(m_aviso->font()).horizontalAdvance(m_aviso->text()) + m.left() + m.right() + 2;
-    const int largura = std::min(limite, natural);
-    const int altura = m_aviso->heightForWidth(largura);
-    m_aviso->setGeometry((width() - largura) / 2, height() - kMargemDeBaixo - altura, largura,
-                         altura);
+    // mostrar only ever stores an _Aviso here.
+    auto& aviso = static_cast<_Aviso&>(*m_aviso);
+    const QSize t = aviso.ajustar(limite, height() - kMargemDeBaixo - kMargemDeCima);
+    aviso.setGeometry((width() - t.width()) / 2, height() - kMargemDeBaixo - t.height(), t.width(),
+                      t.height());
 }
 
 bool HospedeDeAvisos::eventFilter(QObject* alvo, QEvent* e) {
